When a wakeup event aborts a suspend, the sleep's reason says only "suspend aborted by a wakeup event", at most with the step it happened in. The kernel log often names the culprit right there, in lines such as "PM: active wakeup source: alarmtimer" or "PM: last active wakeup source: ...", but the report ignores them, so the reader has to search the log by hand. Please have the abort reason name those wakeup sources, up to three different ones, in both the live and the console verdicts. Where the log names none, the reason should read as it does today.

An aborted suspend is currently reported without its cause. `scan_log` sets `f.aborted` when it meets texts such as "Wakeup pending" or "Freezing of tasks aborted", and that flag is all it keeps. The live path then returns "suspend aborted by a wakeup event" plus the step, and the console path sets the same sentence without a step. Whoever reads the report learns that something woke the device, but not what, and that is the first thing they need in order to fix it.

The kernel usually supplies the answer when its PM debug messages are on. After "Wakeup pending, aborting suspend" it prints one "active wakeup source: NAME" line for each source still active, or a single "last active wakeup source: NAME" line if none is active any more. None of the conditions around `f.aborted` looks for that text, so the name is lost during the scan. The right place to pick it up is therefore `scan_log`, with the names kept in `LogFacts` next to `aborted`.

One alternative is to compare the event counts of the wakeup sources in the readings before and after, as `wake_source` does for wake-ups. I prefer the log for two reasons. A console log has no such readings, so that approach would help only the live report. A moved count also shows only that a source signalled at some time in the phase, whereas the kernel prints these lines while it is deciding to abort.

Both forms of the line contain "active wakeup source: ", so a single search for that tag covers them. I take the rest of the line as the name instead of a single word, because a source name is free text, and I strip trailing blanks and a carriage return that a serial capture may leave. A line with nothing after the tag gives an empty name and is ignored. A source line does not set `aborted` by itself: it explains an abort but is no evidence of one, so verdicts stay as they are and only the wording of an abort's reason grows.

The kernel can check for pending wakeups several times in one suspend, and a phase can hold several attempts, so the same name may well appear repeatedly. I keep each name once, in the order of first appearance, and stop at three so that a noisy log cannot make the reason endless. I do not clear the names at a new attempt, since `aborted` is not tied to one attempt in what the scan does on an abort line. The cost is that a source printed in a later attempt of the same phase is named along with the earlier one, which I accept for a short hint.

Both verdicts should use the same wording, so one helper, `abort_reason`, builds the sentence from the facts and the step text, and the console passes an empty step. It joins several names with `listed`, whose "a, b and c" form already exists. That function is defined further down, so a forward declaration is enough and saves moving it.

For example, take a live sleep whose failed step is freeze and whose log has "PM: Wakeup pending, aborting suspend" followed by "PM: active wakeup source: alarmtimer". Today the reason is "suspend aborted by a wakeup event in freeze"; it becomes "suspend aborted by a wakeup event in freeze: wakeup source alarmtimer". For a console log with the same pending line, then sources `alarmtimer`, `NETLINK` and `alarmtimer` again, today's reason is "suspend aborted by a wakeup event". The new one ends in ": wakeup sources alarmtimer and NETLINK".

Tests should pin those two strings, the "last active" form, the limit of three, and an abort without any source line, which must keep its present text exactly. Another useful case is a source line with no abort line in a console log, where the verdict must not turn into an abort. Code that compares the whole abort reason will notice the longer text, but only when the log names a source.

@@ -42,10 +42,38 @@
     std::optional<std::string> refused_dev;
     std::optional<long long> refused_errno;
     bool aborted = false; // a step of the suspend gave up without a device's refusal
+    std::vector<std::string> abort_sources; // the wakeup sources the kernel named, each once
     std::optional<std::string> resume_dev;
     std::optional<long long> resume_errno;
     std::string resume_step;
 };
+
+// An abort's reason names at most this many wakeup sources.
+constexpr size_t kMaxAbortSources = 3;
+
+std::string listed(const std::vector<std::string> &parts);
+
+// The wakeup source a line names, "" when it names none: "PM: active wakeup
+// source: alarmtimer", or "PM: last active wakeup source: alarmtimer" when
+// none is active any more.
+std::string active_wakeup_source(const std::string &text)
+{
+    static const std::string tag = "active wakeup source: ";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos)
+        return "";
+    const std::string name = text.substr(at + tag.size());
+    return name.substr(0, name.find_last_not_of(" \t\r") + 1);
+}
+
+// The reason of an aborted suspend; in is the step's " in <step>", or empty.
+std::string abort_reason(const LogFacts &f, const std::string &in)
+{
+    std::string reason = "suspend aborted by a wakeup event" + in;
+    if (!f.abort_sources.empty())
+        reason += std::string(": wakeup source") + (f.abort_sources.size() > 1 ? "s " : " ") + listed(f.abort_sources);
+    return reason;
+}
 
 LogFacts scan_log(const std::vector<KernelRecord> &log)
 {
@@ -66,6 +94,11 @@
                    contains(t, "Freezing of tasks aborted") || contains(t, "Freezing user space processes failed") ||
                    contains(t, "wakeup event detected") || contains(t, "Wakeup pending")) {
             f.aborted = true;
+        } else if (const std::string source = active_wakeup_source(t); !source.empty()) {
+            // The kernel may name the same source at every check of the suspend.
+            auto &named = f.abort_sources;
+            if (named.size() < kMaxAbortSources && std::find(named.begin(), named.end(), source) == named.end())
+                named.push_back(source);
         } else if (contains(t, "PM: failed to ") && std::regex_search(t, m, kDeviceFailedResume)) {
             f.resume_dev = m[1].str();
             f.resume_errno = std::stoll(m[4].str());
@@ -120,7 +153,7 @@
         return reason + in;
     }
     if (f.aborted || step == "freeze")
-        return "suspend aborted by a wakeup event" + in;
+        return abort_reason(f, in);
     return "suspend failed" + in + (err ? ": error " + std::to_string(*err) : "");
 }
 
@@ -441,7 +474,7 @@
         return v;
     }
     if (f.aborted) {
-        v.reason = "suspend aborted by a wakeup event";
+        v.reason = abort_reason(f, "");
         return v;
     }
     if (f.resume_errno) {
